When a desktop test fails, whatever the application wrote to stdout and stderr is lost, so a crash or hang leaves little to go on. Let a developer or CI job set TALLYVANE_TEST_OUTPUT_DIR to a folder where that output is kept for each test object.

The constructor puts `m_process` into `MergedChannels` mode, so the child's stdout and stderr go into one `QProcess` buffer. Callers can get `pid()` and `exitCode()` from `DesktopApplication`, but it offers them no way to read that buffer. When `waitForExit(10'000)` comes back false in the suite, the application's last messages therefore disappear together with the object.

An environment variable suits this better than a new argument, because the test cases stay as they are and a CI job can switch the feature on for a whole run. `ForwardedChannels` would be shorter, but it would mix the application's output into the test report. I use `setStandardOutputFile` instead. With merged channels, stderr follows stdout into the same file, and the text is on disk even if the child is killed later. The constructor is the natural place, since the channel mode is already chosen there and the redirection has to be set before the process starts.

Each file needs a name that does not clash when several test binaries run at once. The scratch folder already has a unique name, which by Qt's default template begins with the test program's name, so I reuse it. If the scratch folder is `/tmp/TestX11Desktop-aB3xYz` and the variable is `/tmp/out`, the output goes to `/tmp/out/TestX11Desktop-aB3xYz.log`; under the present lines it stays in the buffer. With the variable unset or empty, no redirection is set and the buffer is used as today. Append mode means that a second launch from the same object adds to the file and does not overwrite it.

I do not check the result of `mkpath` in the constructor, which has no return value to report it with. If the folder is unusable, `QProcess` cannot open the file and refuses to launch, so `start` should return false; that still has to be checked. A test should pin down that the file holds text from both streams, and that an unset variable creates no file.

@@ -4,6 +4,9 @@
  * app-server answers, and writes preferences. start then launches the binary with that folder
  * first on PATH. stopWith and waitForExit report whether the child ended normally within a bound,
  * and the destructor kills any child still running.
+ *
+ * Set TALLYVANE_TEST_OUTPUT_DIR to a folder to keep what the application writes to stdout and
+ * stderr: each DesktopApplication gets its own .log file there, named after its scratch folder.
  */
 #include "DesktopApplication.h"
 
@@ -43,6 +46,17 @@
 DesktopApplication::DesktopApplication()
 {
     m_process.setProcessChannelMode(QProcess::MergedChannels);
+
+    const QString outputFolder = qEnvironmentVariable("TALLYVANE_TEST_OUTPUT_DIR");
+    if (!outputFolder.isEmpty()) {
+        // An unusable folder shows up at launch: QProcess does not start a child whose output
+        // file it cannot open.
+        QDir().mkpath(outputFolder);
+        // The scratch folder's name is unique, so test binaries running in parallel do not share
+        // a file. The channels are merged, so stderr goes to this file as well.
+        const QString fileName = QDir(m_scratch.path()).dirName() + u".log"_s;
+        m_process.setStandardOutputFile(QDir(outputFolder).filePath(fileName), QIODevice::Append);
+    }
 }
 
 DesktopApplication::~DesktopApplication()
